A REG_SZ value whose text contains half of a surrogate pair is still written in quotes today. This puts a lone surrogate into the output, so the whole text is no longer valid UTF-16. A reader or editor that decodes strictly may refuse the text or put a replacement character there, and the value's bytes are then lost.

Such data should be written as hex with its type, as is already done for other REG_SZ data that quotes cannot carry safely. Text whose surrogates are properly paired, and text without surrogates, should stay in quotes.

IsPlainText decides whether the data of a REG_SZ value may go into quotes. Its comment sets a high bar: all readers of the format must give the bytes back. The present test looks at only three elements, though. It searches for the first NUL, CR or LF, and accepts the text if that element is the last one and is a NUL. Any other 16-bit element passes unexamined, including a surrogate without its partner.

This matters because the output is itself UTF-16. A high surrogate (D800 to DBFF) is valid only directly before a low one (DC00 to DFFF), and a low one only directly after a high one. The registry stores bytes and probably does not enforce this, so a string that was cut at a fixed length can easily end in half a pair. If those elements are copied between quotes, the output is ill-formed. A reader that works on raw elements may still restore the value, but one that decodes the text first may reject it or substitute U+FFFD. That contradicts both the comment on IsPlainText and the promise at the top that quotes are used only when reading them gives the bytes back unchanged.

Take the data 41 00 00 d8 00 00, which is the letter A, the lone high surrogate D800 and the NUL. Under the present lines, find_first_of returns 2, which equals text.size() - 1, and text.back() is 0. The result is true, and the value goes into quotes with D800 inside. Under the new lines the same search passes, but the pair check then reaches the NUL while it still expects a low surrogate, so IsPlainText returns false. The value comes out with the prefix hex(1): and its six bytes as digits, which any decoder can handle.

The opposite example is 3d d8 00 de 00 00, which is the pair D83D DE00 followed by the NUL. The present lines accept it, and they are right to do so. The new check sees a high surrogate, then the low one it expects, then the NUL with nothing pending, so the value stays in quotes. This is why I do not simply add the surrogate range to the special characters: that would turn every text with a character beyond U+FFFF into hex, and such text would become unreadable for no benefit.

I considered replacing the lone surrogate, or writing it with some escape inside the quotes. Replacement loses the bytes, which is exactly what must not happen, and a new escape would be unknown to other readers. The hex form already exists for REG_SZ data that is not plain text, so sending these values there needs no extension of the format. The decision belongs in IsPlainText, because that function already answers the question of whether quotes are safe.

The check can be one pass with a single flag, afterHigh, that records whether the previous element was a high surrogate. For each element, being a low surrogate must agree with that flag. This one comparison catches a low surrogate at the start, a second low one after a complete pair, two high ones in a row, and a high one before an ordinary character. In IsPlainText the final NUL exposes a high surrogate at the end of the text, but the helper also returns false when the flag is still set after the loop, so that it is correct for text without a NUL.

The change is limited to the data of REG_SZ values. Value names are a separate matter, because the format offers no hex form for them. The comments have to follow the new rule: the summary at the top, the description of IsPlainText, and the remark in AppendHex about hex(1) should all mention the surrogate case.

A test should pin down that a lone high surrogate, a lone low surrogate and a reversed pair each give hex(1): and that ParseRegistryText returns the original bytes. It should also check that a correct pair remains in quotes, since an overly broad check would fail there first.

@@ -3,7 +3,9 @@
  * the mark and the head; then come Key, each followed by its Values, and Finish at the end. Each
  * piece is made into UTF-16 and printed at once as its bytes. A value gets quotes or dword: only
  * when reading them gives its bytes back unchanged; any other value becomes hex, with its type in
- * parentheses unless it is REG_BINARY.
+ * parentheses unless it is REG_BINARY. Half a surrogate pair in quotes would make the whole output
+ * invalid as UTF-16, and a strict reader would refuse or replace it. So a REG_SZ that holds one
+ * becomes hex, too.
  */
 #include <kvcore/tools/support/RegistryText.h>
 
@@ -57,8 +59,28 @@
     text += '"';
 }
 
-/// Whether all readers of the format give these bytes back from quotes: one text without line ends, and one NUL at its
-/// end.
+/// Whether each surrogate in the text belongs to a pair: a high one (D800 to DBFF) directly before a low one (DC00 to
+/// DFFF). A text where one stands alone is not valid UTF-16.
+bool HasOnlyWholePairs(WString const & text)
+{
+    // Set while the element before was a high surrogate, which must have a low one behind it.
+    bool afterHigh = false;
+    for (WCHAR const c : text)
+    {
+        bool const isLow = (c & 0xFC00) == 0xDC00;
+        // A low one may stand only behind a high one, and nothing else may stand there.
+        if (isLow != afterHigh)
+        {
+            return false;
+        }
+        afterHigh = (c & 0xFC00) == 0xD800;
+    }
+    // A high one at the very end has no partner.
+    return !afterHigh;
+}
+
+/// Whether all readers of the format give these bytes back from quotes: one text of valid UTF-16 without line ends, and
+/// one NUL at its end.
 bool IsPlainText(std::string const & data)
 {
     // There must be whole elements, and at least one for the NUL.
@@ -70,7 +92,13 @@
     constexpr WCHAR special[] = {0, '\r', '\n'};
     // The first NUL, CR or LF must be the last element, and that element must be the NUL. A text
     // with a NUL inside it does not pass.
-    return text.find_first_of(special, 0, 3) == text.size() - 1 && text.back() == 0;
+    if (text.find_first_of(special, 0, 3) != text.size() - 1 || text.back() != 0)
+    {
+        return false;
+    }
+    // A reader that decodes the UTF-16 may refuse or replace half a surrogate pair, and the bytes
+    // would be lost. Hex keeps them. Whole pairs are safe in quotes.
+    return HasOnlyWholePairs(text);
 }
 
 void AppendHex(WString & line, RegistryValue const & value)
@@ -78,7 +106,8 @@
     line += TEXT("hex");
     if (value.type != REG_BINARY)
     {
-        // A REG_SZ that is not plain text comes out as hex(1).
+        // A REG_SZ that is not plain text comes out as hex(1), for example one with a NUL inside it
+        // or with half a surrogate pair.
         line += TEXT("(") + String::FromNum(static_cast<unsigned int>(value.type), 16) + TEXT(")");
     }
     line += TEXT(":");
